In the component geometry, the code that moves, zooms, resizes and maps rectangles writes the same arithmetic twice, once for the horizontal axis and once for the vertical. ShiftByScreenDelta, ZoomKeepingSize, MapBetweenRects and OnAdjustRect all do this. A correction to the carried fraction, the centring or the minimum length has to be made in two matching lines, and a slip in one of them distorts components along a single axis. In these four functions, state each rule once and apply it to both axes. Results, signatures and rounding must stay exactly as they are.

The four functions treat x and y independently, yet each one spells its rule out for both. ShiftByScreenDelta computes fx and fy, truncates them to ix and iy, and stores two remainders. ZoomKeepingSize passes a width expression and a height expression to InflateRect in each of two branches. MapBetweenRects has two long quotients that differ only in the names of the edges and in the coordinate of the point. OnAdjustRect divides four edges and then tests two pairs for collapse.

None of this is wrong today. The weakness is that the pairs have to be kept equal by eye. If someone changes the minimum length of 5 for the width and forgets the height, or types dy where dx belongs, the code still compiles and the component is distorted along one axis only. Such a mistake is easy to miss, because a test with square rectangles and equal deltas can still pass.

I therefore want one small function per rule, working on a single axis, and each member function calling it twice. For the move, the function takes a delta, the zoom and a reference to the remainder, and returns the whole units. For the mapping, it takes the ordinate and the low and high edges of both rectangles. For the two rectangle rules, it takes references to the low and high edge and updates them in place. The CRect parameters arrive by value, so overwriting their edges does not reach the caller's rectangle.

These functions can be static in the source file. They need no member access: ShiftByScreenDelta passes m_doubleOffsetX and m_doubleOffsetY by reference. Declaring them in the class would mean changing a header that every component includes, for something no subclass needs. The member functions keep their signatures, which matters because device and link components call MapBetweenRects, and link, label and text components call ShiftByScreenDelta.

It is tempting to go further and share the scaling between ZoomKeepingSize and OnAdjustRect, since one multiplies the edges by the zoom and the other divides them by it. A common function taking a factor would need 1 / zoom in the second case, and that is not the same arithmetic. At zoom 49, the edge 49 divided by 49 is exactly 1. Multiplying 49 by the rounded reciprocal gives a value just below 1, which TruncateToInt turns into 0. So the multiplication and the division stay in separate functions, and the order of the floating-point operations stays as it is in all four rules.

A move example shows the carry. At zoom 2 with both remainders at 0, a delta of (3, 0) now gives fx = 1.5, so ix is 1 and m_doubleOffsetX becomes 0.5. A second delta of 3 gives 2.0, which moves 2 and leaves 0. With the per-axis function, the first call computes 3 / 2 + 0 = 1.5, returns 1 and leaves 0.5 in the referenced member. The second call computes 2.0, returns 2 and leaves 0. The two axes use different members, so the order in which the constructor arguments are evaluated does not matter.

For ZoomKeepingSize, a side from 0 to 25 at zoom 2 currently scales to 0 and 50. The excess of 25 divided by -2 truncates to -12, and InflateRect turns the side into 12 to 38. The new function must take the old size before it overwrites the edges, then subtract the same -12 from the low edge and add it to the high edge, which again gives 12 to 38. Between zoom 0.1 and zoom 1 neither branch applies today, so the growth has to start at 0 and the edges are only scaled. The early return for zoom 1.0 stays where it is.

In OnAdjustRect the collapse test has to remain after the division. A side from 10 to 11 at zoom 2 divides to 5 and 5, and both forms widen it to 5 to 10. A reversed side from 20 to 10 becomes 10 to 5 in both, because the test is for equality and not for order. The header promises an unnormalised result, so I must not turn the equality into a less-or-equal comparison while moving it.

The comments need some care. The one about testing after the division explains the test itself, so it moves with the test. The worked examples for the carried half unit and for the zoomed width of 100 still describe what their functions do, so they can stay beside the calls. In MapBetweenRects the from rectangle still needs a nonzero width and height, as the comment there says, because both lengths remain divisors.

A test should use values that differ between the axes, since swapped edges are the real risk here. Useful cases are a move with dx 3 and dy 5 at zoom 2, repeated once; a wide, flat rectangle kept at its size above zoom 1 and below 0.1; a mapping whose horizontal and vertical scales differ; and a resize where only the height collapses. The expected numbers follow from the present arithmetic, so such cases should pass both before and after the change.

@@ -138,6 +138,42 @@
 
 // ---- geometry
 
+// The rules below hold for one axis; the members apply them to x and y alike.
+
+// A screen delta in whole page units; the fraction stays in carry for the next move.
+static int TakeWholeUnits(int delta, double zoom, double& carry) {
+    const double units = delta / zoom + carry;
+    const int whole = TruncateToInt(units);
+    carry = units - whole;
+    return whole;
+}
+
+static void ZoomAxisKeepingSize(int32_t& low, int32_t& high, double zoom) {
+    const int size = high - low;
+    low = TruncateToInt(low * zoom);
+    high = TruncateToInt(high * zoom);
+    int grow = 0;
+    if (zoom > 1)
+        grow = (high - low - size) / -2;
+    else if (zoom < 0.1)
+        grow = TruncateToInt((size * 0.1 - (high - low)) * 0.5);
+    low -= grow;
+    high += grow;
+}
+
+static int MapOrdinate(int v, int fromLow, int fromHigh, int toLow, int toHigh) {
+    return TruncateToInt(double(toHigh - toLow) / (fromHigh - fromLow) * (v - fromLow) + toLow);
+}
+
+static void UnzoomAxis(int32_t& low, int32_t& high, double zoom) {
+    low = TruncateToInt(low / zoom);
+    high = TruncateToInt(high / zoom);
+    // Tested after the division, because a narrow screen rectangle can collapse: 10 to 11 at zoom
+    // 2 gives 5 to 5, widened to 10. Reversed sides pass unchanged.
+    if (high == low)
+        high = low + 5;
+}
+
 CRect CCompBase::RealRectOf(CRect rect, double zoom) const {
     return RealRectAround(rect, GetRadian(), zoom);
 }
@@ -149,39 +185,28 @@
 CPoint CCompBase::ShiftByScreenDelta(int dx, int dy, double zoom) {
     // At zoom 2, a delta of 3 gives 1.5: the rectangle moves 1 and 0.5 is kept. The next delta of
     // 3 gives 2.0 and moves 2, so small drags add up without drift.
-    const double fx = dx / zoom + m_doubleOffsetX;
-    const double fy = dy / zoom + m_doubleOffsetY;
-    const int ix = TruncateToInt(fx), iy = TruncateToInt(fy);
-    m_doubleOffsetX = fx - ix;
-    m_doubleOffsetY = fy - iy;
+    const CPoint shift(TakeWholeUnits(dx, zoom, m_doubleOffsetX), TakeWholeUnits(dy, zoom, m_doubleOffsetY));
     CRect rect = GetOriginalRect();
-    rect.OffsetRect(ix, iy);
+    rect.OffsetRect(shift);
     CDrawObject::SetNormalRect(rect);
-    return CPoint(ix, iy);
+    return shift;
 }
 
 CRect CCompBase::ZoomKeepingSize(CRect base, double zoom) {
     if (zoom == 1.0)
         return base;
-    CRect r(TruncateToInt(base.left * zoom), TruncateToInt(base.top * zoom), TruncateToInt(base.right * zoom),
-            TruncateToInt(base.bottom * zoom));
-    const int w0 = base.Width(), h0 = base.Height();
     // A width of 100 from 0 becomes 0 to 200 at zoom 2; inflating by -50 a side leaves 50 to 150,
     // the old size about the zoomed centre.
-    if (zoom > 1)
-        r.InflateRect((r.Width() - w0) / -2, (r.Height() - h0) / -2);
-    else if (zoom < 0.1)
-        r.InflateRect(TruncateToInt((w0 * 0.1 - r.Width()) * 0.5),
-                      TruncateToInt((h0 * 0.1 - r.Height()) * 0.5));
-    return r;
+    ZoomAxisKeepingSize(base.left, base.right, zoom);
+    ZoomAxisKeepingSize(base.top, base.bottom, zoom);
+    return base;
 }
 
 // Each axis scales separately: x 25 in 0 to 100 lands at 60 in 10 to 210. The from rectangle needs
 // a nonzero width and height, as both are divisors.
 CPoint CCompBase::MapBetweenRects(CPoint p, CRect from, CRect to) {
-    return CPoint(
-        TruncateToInt(double(to.right - to.left) / (from.right - from.left) * (p.x - from.left) + to.left),
-        TruncateToInt(double(to.bottom - to.top) / (from.bottom - from.top) * (p.y - from.top) + to.top));
+    return CPoint(MapOrdinate(p.x, from.left, from.right, to.left, to.right),
+                  MapOrdinate(p.y, from.top, from.bottom, to.top, to.bottom));
 }
 
 CRect CCompBase::Offset(int dx, int dy, double zoom) {
@@ -198,15 +223,9 @@
 }
 
 void CCompBase::OnAdjustRect(CRect rect, double zoom) {
-    CRect r(TruncateToInt(rect.left / zoom), TruncateToInt(rect.top / zoom), TruncateToInt(rect.right / zoom),
-            TruncateToInt(rect.bottom / zoom));
-    // Tested after the division, because a narrow screen rectangle can collapse: 10 to 11 at zoom
-    // 2 gives 5 to 5, widened to 10. Reversed sides pass unchanged.
-    if (r.right == r.left)
-        r.right = r.left + 5;
-    if (r.bottom == r.top)
-        r.bottom = r.top + 5;
-    CDrawObject::SetNormalRect(r);
+    UnzoomAxis(rect.left, rect.right, zoom);
+    UnzoomAxis(rect.top, rect.bottom, zoom);
+    CDrawObject::SetNormalRect(rect);
 }
 
 CRect CCompBase::OnAdjustVertex(CPoint, double zoom) {
